The analysis view tests say little about a result that carries only part of what the view shows. Curves without a label are checked only in a 30 by 30 child, where the plot is held at its least size, so a blank line left for the missing label would go unnoticed. A label without curves is not covered, nor is a result that holds only a pitch. Please cover these three cases: the label shows without a plot, the curves take the whole space, and a lone pitch draws nothing. Test results with and without a label should be easy to build.

The view has two independent parts. The header of the view promises the label when there is one, then the plot when there are series, and AnalysisResult can hold either without the other. The opening comment of this test file describes the label above the plot and an empty result, but not a result with one part missing. I want those combinations pinned down, because the condition on the label and the condition on the series are separate decisions that can break separately.

Curves without a label do occur today, in the child window called "small", where the result is built with an empty label and the series of another result. That check expects an item of 64 by 64 inside a 30 by 30 child. Since the available space is below the least size in both directions, the size comes out as 64 by 64 whether or not something was laid out above the plot. It is a good check of the least size, but it says nothing about where the plot starts.

Take a view that wrongly emits an empty text line when the label is empty. In the small child, the plot is still 64 by 64, so the present expectations hold. In the full test window, the same mistake moves the plot's top edge down by a line and its spacing, while the bottom edge may still land on the end of the space. Comparing the item's minimum with the cursor position taken before the call catches this: the correct view gives equal values, and the mistaken one gives a larger y. I compare all four edges, so that the width and the bottom are covered for this case too.

For the label alone, the text log proves that the label is drawn, but it probably cannot prove that the plot is absent, because a plot may draw its text straight into the draw list. The last item's size is a better witness. A plot would be the last item and at least kPlotMinSize high, which is 64, while the label is a single line of text and much lower. Expecting a height below kPlotMinSize.y therefore separates the two without tying the test to a font size. I put both observations in one frame, so that the size cannot belong to some unrelated earlier item.

The pitch is the third field of AnalysisResult, and it is documented as present only for a stable tone, whereas the label and series are filled only while the view is on. A steady tone with the view off therefore most likely gives a result with a pitch and nothing else. The present check for a result published while the view was off uses a default AnalysisResult, whose pitch is absent, and expects an empty text. With a pitch of 440 the expected text is also empty. I additionally compare the cursor before and after the call, because an item without text would leave the log empty but would still move the cursor.

The helper five_curves fixes its label inside the body, so a test that wants the curves alone has to rebuild the struct by hand, as the small child does with a designated initialiser. I make the label a parameter whose default is the text used now. Calls without an argument keep getting "decay 0.00 novelty 0.00 tonal 1.00", and five_curves("") gives the same curves without it. The small child can then use the helper, and its expectations stay as they are, because the view receives equal data.

I considered a second helper for the label alone, or a flag that switches the curves off. Neither earns its place: one test needs that shape, and clearing the series of a five_curves result says it in one line. A parameter for the label is worthwhile because two tests use it. The parameter is taken by value and moved into the result, so the file should include the standard utility header itself.

I keep the three cases as separate tests instead of extending the one that already covers the layout. That one checks a labelled plot, the least size and the empty result, and a failure there would not tell at once which combination broke. Separate tests also get a fresh headless context each, so no item or cursor state is carried over from another case. The existing check of the empty result stays in its place.

Two comments need attention. The one above five_curves says that both tests use it, which stops being true, so it should describe the label parameter instead. The opening comment should name the partial results next to the empty one. The new expectations rest on the documented behaviour of the view and on the item rectangle, which the layout checks already read after analysis_view_ui returns, so I expect the program to satisfy them as it stands.

@@ -2,13 +2,15 @@
  * Checks the analysis view in a headless context. analysis_plot_ui replaces a plot's bounds with 0
  * to 1, skips empty series and gives each drawn curve the palette colour of its drawn position.
  * analysis_view_ui puts the label above a plot that fills the remaining space, keeps a least size
- * of 64 and draws nothing for an empty result.
+ * of 64, shows a label or curves that come alone without the other part, and draws nothing for a
+ * result that has neither.
  */
 #include "app/analysis_view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgui_harness.h"
@@ -18,10 +20,11 @@
 
 namespace gui = platform::gui;
 
-// Five named curves on the same three points, x from 0 to 1, with a label; both tests use them.
-pipeline::AnalysisResult five_curves() {
+// Five named curves on the same three points, x from 0 to 1, under `label`. An empty label gives
+// the curves alone; a test that wants the label alone clears the series.
+pipeline::AnalysisResult five_curves(std::string label = "decay 0.00 novelty 0.00 tonal 1.00") {
   pipeline::AnalysisResult r;
-  r.label = "decay 0.00 novelty 0.00 tonal 1.00";
+  r.label = std::move(label);
   for (const char* name : {"Spectrum", "Processed Spectrum", "Harmonic Sum Max", "Harmonic Sum Max Sub",
                            "Harmonic Sum"}) {
     r.series.push_back({{{0.0f, 0.2f}, {0.5f, 0.8f}, {1.0f, 0.1f}}, name});
@@ -73,7 +76,7 @@
     EXPECT_EQ(ImGui::GetItemRectMax().y, top + avail.y);
     // In a small space the plot keeps its least size.
     ImGui::BeginChild("small", ImVec2(30, 30));
-    analysis_view_ui(pipeline::AnalysisResult{.label = {}, .series = result.series, .pitch = {}});
+    analysis_view_ui(five_curves(""));
     EXPECT_EQ(ImGui::GetItemRectSize().x, 64.0f);
     EXPECT_EQ(ImGui::GetItemRectSize().y, 64.0f);
     ImGui::EndChild();
@@ -82,5 +85,47 @@
   EXPECT_EQ(ui.frame_text([] { analysis_view_ui(pipeline::AnalysisResult{}); }), "");
 }
 
+TEST(AnalysisView, LabelAloneDrawsNoPlot) {
+  pipeline::AnalysisResult result = five_curves();
+  result.series.clear();
+  test::HeadlessImGui ui;
+  const std::string text = ui.frame_text([&] {
+    analysis_view_ui(result);
+    // A plot would be the last item and at least kPlotMinSize high; the label is one line of text.
+    EXPECT_LT(ImGui::GetItemRectSize().y, gui::kPlotMinSize.y);
+  });
+  EXPECT_NE(text.find(result.label), std::string::npos);
+}
+
+TEST(AnalysisView, CurvesAloneFillTheWholeSpace) {
+  const pipeline::AnalysisResult result = five_curves("");
+  test::HeadlessImGui ui;
+  ui.step([&] {
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    analysis_view_ui(result);
+    // No blank line stands in for the absent label: the plot starts where the cursor was.
+    EXPECT_EQ(ImGui::GetItemRectMin().x, start.x);
+    EXPECT_EQ(ImGui::GetItemRectMin().y, start.y);
+    EXPECT_EQ(ImGui::GetItemRectMax().x, start.x + avail.x);
+    EXPECT_EQ(ImGui::GetItemRectMax().y, start.y + avail.y);
+  });
+}
+
+TEST(AnalysisView, PitchAloneDrawsNothing) {
+  // A stable tone found while the view was off: a pitch, but neither label nor curves.
+  pipeline::AnalysisResult result;
+  result.pitch = 440.0f;
+  test::HeadlessImGui ui;
+  const std::string text = ui.frame_text([&] {
+    const ImVec2 before = ImGui::GetCursorScreenPos();
+    analysis_view_ui(result);
+    // An item without text would not show in the log, but it would move the cursor.
+    EXPECT_EQ(ImGui::GetCursorScreenPos().x, before.x);
+    EXPECT_EQ(ImGui::GetCursorScreenPos().y, before.y);
+  });
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace varnel::app
